The sign-in form's busy flag cannot be relied on. If the sign-in future fails or is cancelled, the flag stays raised and the form stays busy; a failure also goes unlogged. Sign-out does not raise the flag at all, so a sign-in can start while a sign-out is still running.

Both operations should hold the flag until they end, however they end. While one runs, starting the other, or the same one again, should answer false without calling the service. A failed sign-in should be logged, show its text if that was written for the user, and answer false. A cancelled operation should answer false too.

girisYap raises mesgul and lowers it in one place, inside the then continuation that receives the service's answer. A continuation that takes a plain bool runs only when the future carries a value. If the future from KullaniciServis::girisYap holds an exception or is cancelled, Qt skips the lambda and passes that state on, so mesgul.set(false) never runs. There is no onFailed in that chain, so the exception is not logged there either.

cikisYap has the opposite gap. It handles a failure through cikisHatasiniGoster, but it never touches mesgul. KullaniciServis describes the desktop sign-out as a check with the service followed by emptying the account and the local boxes, so it can take noticeable time. Meanwhile the flag says the form is idle, and nothing in girisYap looks at the flag before starting. A sign-in can therefore overlap the sign-out that is clearing the same account data.

Both gaps concern who owns the flag and for how long, so I want one owner for it. A file-local function, mesgulken, takes the controller, the operation to start and a handler that turns an exception into an answer. It refuses to start when the flag is already raised, raises it otherwise, and lowers it at the end of the chain. mesgul is a public member, so a free function in an anonymous namespace can do this and the class declaration stays as it is.

The smaller alternative is to append onFailed to girisYap and lower the flag there as well. That leaves cancellation open and repeats the lowering in several handlers, and sign-out would need the same set again. I prefer to settle the outcome first. onFailed turns an exception into a bool, onCanceled turns a cancellation into false, and a single then after them lowers the flag. By that point every std::exception and every cancellation has become an ordinary answer.

An operation can also throw before it returns a future, for example while it reads stored data. I do not know that the service does this, but the flag is already raised at that moment, so it would be left raised. mesgulken catches such an exception and wraps it with makeExceptionalFuture, which sends it down the same path as a future that fails later. Exceptions that do not derive from std::exception still pass by the handler, just as they do in the present sign-out chain.

The lifetime rule has to survive. The controller may be gone when the answer arrives, and the present code guards only the flag with a QPointer while the later steps run regardless. I keep that split: the QPointer moves into mesgulken, and the success continuation in girisYap captures nothing. The lambda that reads email and sifre does capture this, but mesgulken calls it immediately, while the controller certainly exists.

For a failed sign-in I have to decide what the user sees. KullaniciServis says that its operations tell the user about their failures themselves, so an exception that reaches this chain is probably something unexpected. Showing e.what() in every case would put internal English text on the screen. KullaniciHatasi marks exceptions whose text was written for the user, so I show only those with Bildirim::hata and log all of them under KullaniciGirisController->girisYap. cikisHatasiniGoster is not suitable here, because it is about a sign-out that failed.

Take a sign-in with both fields filled where the service future fails with std::runtime_error("x"). Under the present lines mesgul goes to true and stays there, and the returned future carries the exception. Under the new lines "x" is logged, mesgul returns to false and the future answers false. If the exception is a KullaniciHatasi instead, its message also appears as an error toast. A caller that used to receive the exception now receives false, which matches what cikisYap already does with its failures.

Now take a sign-out that is waiting for its answer when girisYap is called with both fields filled. Today the sign-in request starts at once, because mesgul is false and is not consulted anyway. With the new lines mesgul is true, so girisYap answers false and KullaniciServis::girisYap is not called. The reverse order behaves the same way, and so does a second girisYap during the first. That last case also means the steps after a successful sign-in cannot run twice for two quick presses.

In girisYap the form check stays in front of the busy check. An empty field therefore still produces the form's own warning, even while an operation is running, and the flag is never raised for an invalid form. On success the order is also kept: the flag falls first, then the setting is written, then the app goes to the welcome screen and the toast appears.

In cikisYap the failure handler moves from the end of the chain to the front. cikisHatasiniGoster still receives the same exception and the same place name, and its false then passes through the continuation that announces a finished sign-out, which does nothing for false. One difference is that an exception thrown inside that continuation would no longer reach the handler. It only shows a toast, and Bildirim promises that a toast is never worth a failure, so I accept that.

Tests should drive the controller with a service answer they can hold back. They should pin down that mesgul is true while a sign-out waits and false after an answer, an exception and a cancellation, for both operations. They should also check that a second call during a running one answers false and sends no request, and that deleting the controller before the answer still lets a successful sign-in reach the welcome screen. For the failure text, one case with KullaniciHatasi should expect a toast, and one with a plain std::runtime_error should expect only the log entry.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in form, the sign-out from its menu and the prompt that offers to sign in. A
- * sign-in passes the form check, raises the busy flag and waits for the service; on success the
- * app goes to the welcome screen. The prompt is static, so it works without a sign-in screen, and
+ * sign-in passes the form check and waits for the service; on success the app goes to the welcome
+ * screen. Sign-in and sign-out hold the busy flag until they end, and neither starts while it is
+ * raised. The prompt is static, so it works without a sign-in screen, and
  * its future lets a caller wait until the screen it opened has closed.
  */
 #include "cloud/kullanici_ekran/KullaniciGirisController.h"
@@ -16,11 +17,54 @@
 #include "foundation/settings/GenelAyar.h"
 #include "foundation/ui/Bildirim.h"
 #include "foundation/ui/Dialoglar.h"
+#include "foundation/util/KullaniciHatasi.h"
 #include "languages/DilGenel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
+#include <exception>
+#include <functional>
+
+namespace {
+// Runs one account operation under the form's busy flag. The flag falls when the operation ends,
+// whether it answered, failed or was cancelled; `hatada` turns a failure into the answer. While
+// another operation holds the flag, `islem` is not started and the answer is false.
+QFuture<bool> mesgulken(KullaniciGirisController* c, const std::function<QFuture<bool>()>& islem,
+                        const std::function<bool(const std::exception&)>& hatada)
+{
+    if (c->mesgul.sessizDeger())
+        return QtFuture::makeReadyFuture(false);
+    c->mesgul.set(true);
+    QFuture<bool> sonuc;
+    try {
+        sonuc = islem();
+    } catch (...) {
+        // Thrown before there was a future: it goes the way of a future that failed.
+        sonuc = QtFuture::makeExceptionalFuture<bool>(std::current_exception());
+    }
+    // The controller may be gone when the answer arrives, so only the busy flag depends on it.
+    QPointer<KullaniciGirisController> ben(c);
+    return sonuc
+        .onFailed(QCoreApplication::instance(), [hatada](const std::exception& e) { return hatada(e); })
+        .onCanceled(QCoreApplication::instance(), [] { return false; })
+        .then(QCoreApplication::instance(), [ben](bool cevap) {
+            if (ben)
+                ben->mesgul.set(false);
+            return cevap;
+        });
+}
+
+// Logs a sign-in that failed with an exception. Only a text written for the user is shown; any
+// other one is an internal detail. Answers false, the failed sign-in's answer.
+bool girisHatasiniGoster(const std::exception& e)
+{
+    LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("KullaniciGirisController->girisYap"));
+    if (const auto* hata = dynamic_cast<const KullaniciHatasi*>(&e))
+        Bildirim::hata(hata->mesaj());
+    return false;
+}
+} // namespace
 
 KullaniciGirisController::KullaniciGirisController()
 {
@@ -33,15 +77,11 @@
 {
     if (!formuDogrula())
         return QtFuture::makeReadyFuture(false);
-    mesgul.set(true);
-    // The controller may be gone when the answer arrives, so only the busy flag depends on it; the
-    // steps after a successful sign-in run either way.
-    QPointer<KullaniciGirisController> ben(this);
-    return KullaniciServis::inst()
-        .girisYap(email.sessizDeger(), sifre.sessizDeger())
-        .then(QCoreApplication::instance(), [ben](bool girdi) {
-            if (ben)
-                ben->mesgul.set(false);
+    // The steps after a successful sign-in run even when the controller is gone by then.
+    return mesgulken(
+               this, [this] { return KullaniciServis::inst().girisYap(email.sessizDeger(), sifre.sessizDeger()); },
+               girisHatasiniGoster)
+        .then(QCoreApplication::instance(), [](bool girdi) {
             if (girdi) {
                 GenelAyar::inst().ayarServis().setDeger(8, 0, -1);
                 GenelAyar::inst().karsilamaEkraninaGit();
@@ -53,17 +93,17 @@
 
 QFuture<bool> KullaniciGirisController::cikisYap()
 {
-    return KullaniciServis::inst()
-        .cikisYap()
+    return mesgulken(
+               this, [] { return KullaniciServis::inst().cikisYap(); },
+               [](const std::exception& e) {
+                   return KullaniciServis::cikisHatasiniGoster(e, QStringLiteral("KullaniciGirisController->cikisYap"));
+               })
         .then(QCoreApplication::instance(),
               [](bool cikti) {
                   if (cikti)
                       Bildirim::bilgi(DilGenel::inst().cikisYapildi());
                   return cikti;
-              })
-        .onFailed(QCoreApplication::instance(), [](const std::exception& e) {
-            return KullaniciServis::cikisHatasiniGoster(e, QStringLiteral("KullaniciGirisController->cikisYap"));
-        });
+              });
 }
 
 // The new screen replaces this one, so moving back and forth between sign-in and account creation
